The benchmark's number options are spelled out twice: once in the usage text and once where the command line is parsed. The figure names are likewise typed into the usage text and listed again in the check behind --only. Someone who adds or renames one of these has to remember both places, and if they forget, the help describes options that the parser does not accept, or omits ones that it does. Please keep each number option and the list of figures in one place that both help and parsing follow. The usage text, the accepted arguments and the error message must stay exactly as they are.

The number options exist in two forms today. parseOptions builds a std::map from names such as "--sessions" to pointers into the caller's BenchOptions, and printUsage has one long string literal that repeats the same twelve names with a placeholder, N or HZ. Nothing connects the two. If I add a row to the map and forget the literal, the option works but the help never mentions it. If I change only the literal, the help advertises an argument that parseOptions rejects with "cannot use".

The figure names have the same problem. parseFigures compares each piece of the list with roundTripFigure, sessionFigure, cycleFigure, deathFigure, scaleFigure and ptpFigure in a chain of six inequalities, while the usage literal types the six strings again instead of using the constants. A seventh figure would need another comparison and another word in the literal, and the compiler would notice neither omission.

The map cannot simply be shared as it stands, because its values are addresses inside one particular BenchOptions, and printUsage receives only the program name. What the two functions can share is a description that depends on no instance. A pointer to member, int64_t BenchOptions::*, is exactly that: the table can be a constant at namespace scope, and parseOptions applies the member pointer to the options it was given. All twelve fields are int64_t, so one member pointer type covers every row. The map is also rebuilt on each call to parseOptions, and that work goes away, although for a command line it hardly matters.

So I add a small struct, NumberOption, with the name, the unit shown in the help, the field, and a flag called startsLine. The flag is there because the usage text must not change. The present literal breaks its lines by topic: round trips, sessions and cycles on one line, the two death options on the next, then scale, then burst and ptp. Wrapping at a fixed width would probably move those breaks, and a flag on the four rows that open a line is simpler than a wrapping rule. For the figures, an array of the existing constants is enough. The constants themselves stay, since the header declares them for other files.

In printUsage I build the text in a std::string and still finish with a single fprintf to stderr. Calling fprintf once per option would be shorter by a line or two, but it would split the message into many writes, and output from another process could then land in the middle of it. For a program called marlet-bench, the first line is still "usage: marlet-bench [--only=round-trip,session,cycle,death,scale,ptp]", followed by a line break, two spaces and "[--round-trip-blocks=N] [--round-trip-pairs=N] [--sessions=N] [--cycles=N]". The last line still ends with "[--ptp-seconds=N]" and a newline. The rows therefore have to stand in the order of the help, which the present map initialiser already follows.

For the lookup I use std::find_if over the table in place of numbers.find. Take "--sessions=50": today the map yields the address of options->sessions, and parsePositive gets "50" with that address. With the table, the search stops at the "--sessions" row, and options->*number->field names the same member, so parsePositive gets the same two arguments. A misspelt "--session=50" is found by neither lookup, is not "--only", and so makes accepted false and leads to the same message. A linear search through twelve rows costs nothing worth measuring here.

An argument without an equals sign also behaves as before. For plain "--cycles", the whole argument is the name and the value is empty, so the row is found and parsePositive receives an empty string, just as it does now. The existing comment above the lookup stays true. In parseFigures, std::find compares each constant with the std::string piece by content, not by address, so "session" is accepted, while "sessions" or an empty piece still returns false.

"--only" stays outside the table. It fills a set of names and not a number, so a row for it would need a second kind of field and a branch in each place that reads the table. Its name therefore still occurs both in printUsage and in parseOptions. I accept that, because it is a single option with its own parser, and it is the list of its values that is likely to grow.

The risk that remains is a row that pairs a name with the wrong field. The compiler cannot catch it, because every field has the same type, but the present map has the same weakness. A useful test passes all twelve options in one command line with twelve different values and checks each field afterwards. A second one should accept all six figure names through --only and refuse an unknown one. The usage text deserves a comparison of the complete output, line breaks included, since it is now assembled from parts.

For callers nothing changes. The main program calls parseOptions with its options and printUsage with argv[0], and the tests call parseOptions directly; both signatures stay as they are. The includes do change: map is no longer needed, while algorithm and iterator come in for the two searches and for std::begin and std::end. The new table and array go into the unnamed namespace, after the figure constants that the array refers to, so they add no names that other files could collide with.

@@ -1,10 +1,11 @@
 // Parsing of "--name=value" options.
 #include "bench/bench_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <sstream>
 
 namespace bench {
@@ -23,6 +24,32 @@
 
 namespace {
 
+const char* const figureNames[] = {roundTripFigure, sessionFigure, cycleFigure,
+                                   deathFigure,     scaleFigure,   ptpFigure};
+
+// An option that sets a number field. printUsage lists the options in the order of the table, and
+// startsLine marks those that open a new line there.
+struct NumberOption {
+    const char* name;
+    const char* unit;
+    int64_t BenchOptions::*field;
+    bool startsLine;
+};
+
+const NumberOption numberOptions[] = {
+    {"--round-trip-blocks", "N", &BenchOptions::roundTripBlocks, true},
+    {"--round-trip-pairs", "N", &BenchOptions::roundTripPairsPerBlock, false},
+    {"--sessions", "N", &BenchOptions::sessions, false},
+    {"--cycles", "N", &BenchOptions::cycles, false},
+    {"--deaths", "N", &BenchOptions::deaths, true},
+    {"--deaths-in-parallel", "N", &BenchOptions::deathsInParallel, false},
+    {"--scale-instances", "N", &BenchOptions::scaleInstances, true},
+    {"--scale-seconds", "N", &BenchOptions::scaleSeconds, false},
+    {"--scale-rate", "HZ", &BenchOptions::scaleRate, false},
+    {"--burst-instances", "N", &BenchOptions::burstInstances, true},
+    {"--burst-rate", "HZ", &BenchOptions::burstRate, false},
+    {"--ptp-seconds", "N", &BenchOptions::ptpSeconds, false}};
+
 bool parsePositive(const std::string& text, int64_t* value) {
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
@@ -37,8 +64,8 @@
     std::stringstream list(text);
     std::string figure;
     while (std::getline(list, figure, ',')) {
-        if (figure != roundTripFigure && figure != sessionFigure && figure != cycleFigure &&
-            figure != deathFigure && figure != scaleFigure && figure != ptpFigure) {
+        if (std::find(std::begin(figureNames), std::end(figureNames), figure) ==
+            std::end(figureNames)) {
             return false;
         }
         // The set merges repeats, and a second --only adds to the first. An empty piece, as in
@@ -52,29 +79,20 @@
 }  // namespace
 
 void printUsage(const char* program) {
-    std::fprintf(stderr,
-                 "usage: %s [--only=round-trip,session,cycle,death,scale,ptp]\n"
-                 "  [--round-trip-blocks=N] [--round-trip-pairs=N] [--sessions=N] [--cycles=N]\n"
-                 "  [--deaths=N] [--deaths-in-parallel=N]\n"
-                 "  [--scale-instances=N] [--scale-seconds=N] [--scale-rate=HZ]\n"
-                 "  [--burst-instances=N] [--burst-rate=HZ] [--ptp-seconds=N]\n",
-                 program);
+    std::string usage;
+    for (const char* figure : figureNames) {
+        usage += usage.empty() ? "[--only=" : ",";
+        usage += figure;
+    }
+    usage += "]";
+    for (const NumberOption& option : numberOptions) {
+        usage += option.startsLine ? "\n  [" : " [";
+        usage += std::string(option.name) + "=" + option.unit + "]";
+    }
+    std::fprintf(stderr, "usage: %s %s\n", program, usage.c_str());
 }
 
 bool parseOptions(int argc, char** argv, BenchOptions* options) {
-    const std::map<std::string, int64_t*> numbers = {
-        {"--round-trip-blocks", &options->roundTripBlocks},
-        {"--round-trip-pairs", &options->roundTripPairsPerBlock},
-        {"--sessions", &options->sessions},
-        {"--cycles", &options->cycles},
-        {"--deaths", &options->deaths},
-        {"--deaths-in-parallel", &options->deathsInParallel},
-        {"--scale-instances", &options->scaleInstances},
-        {"--scale-seconds", &options->scaleSeconds},
-        {"--scale-rate", &options->scaleRate},
-        {"--burst-instances", &options->burstInstances},
-        {"--burst-rate", &options->burstRate},
-        {"--ptp-seconds", &options->ptpSeconds}};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const size_t equals = argument.find('=');
@@ -82,10 +100,13 @@
         // Without a '=', the whole argument becomes the name, and the empty value makes a number
         // option fail.
         const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
-        auto number = numbers.find(name);
-        const bool accepted = number != numbers.end() ? parsePositive(value, number->second)
-                              : name == "--only"      ? parseFigures(value, &options->only)
-                                                      : false;
+        const auto number =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&name](const NumberOption& option) { return name == option.name; });
+        const bool accepted = number != std::end(numberOptions)
+                                  ? parsePositive(value, &(options->*number->field))
+                              : name == "--only" ? parseFigures(value, &options->only)
+                                                 : false;
         if (!accepted) {
             std::fprintf(stderr, "%s: cannot use %s\n", argv[0], argv[i]);
             return false;
